In the SQIF model, `execute()` checks how a command's payload is laid out and whether the flash is ready for it in the same conditions, with bare byte values in between. It is hard to see whether a refusal comes from a malformed command or from a missing erase, and adding a command means working in both concerns at once. Separate the reading of payloads from the rules of the flash, and name the report IDs and required payload bytes. The same commands must be accepted and refused as today, with the same effect on the partition.

`execute()` takes a command byte and its payload, locks `mutex_`, and runs one switch that does two jobs. It reads the wire format, meaning how long the payload is, which byte it must hold and how the length field is encoded. It also enforces the flash rules, meaning that an erase has to come first and that a manifest closes the partition to further writes.

The two jobs meet inside single conditions. WRITE starts with `data.size() < 2 || !erased_ || manifested_`, where the first operand concerns the bytes received and the other two concern earlier commands. The length check comes later, in a second condition. MANIFEST joins `data.size() != 1`, `data[0] != 0x03` and `!erased_` in the same way. A reader who wants to know what a valid MANIFEST looks like has to pick the answer out of a test that also depends on history.

The values add to this. `0x00` and `0x03` are explained only by the comments next to them. The report ID `0x01` appears as a literal in the check at the top of `write()` and again in the report descriptor, and nothing links the two. The commands and status codes already have named constants, so the file has a convention that these values do not follow.

I want two steps. The first is a free function, `decode()`, which looks only at the command and the payload. It returns either a typed description of what is asked or nothing when the form is wrong. The second is `execute()`, which takes that description and decides, from `erased_` and `manifested_`, whether the flash allows it. A refusal then has an obvious origin: no operation means bad bytes, and a handler returning false means the flash was not in the right state.

For the description I use a `std::variant` of four small structs, `Probe`, `ErasePartition`, `Write` and `Manifest`. Only `Write` carries data, namely the bytes to append without their length field. One struct with a kind and an optional span would also work, but every operation would then have a span that means something for just one of them. The variant also makes the compiler insist on a handler: if someone adds an alternative to `Operation` and forgets it in `execute()`, `std::visit` does not compile.

A lighter option is to keep the switch and only split its conditions. That would help reading, but format and state would still share one function and one lock. I could also move the flash state into a class of its own, but `partition_`, `erased_` and `manifested_` are members declared in the header and used by the accessors. Replacing them would spread the change beyond this file for little extra clarity. Keeping the signature of `execute()` and putting the new types in the unnamed namespace leaves the header alone.

WRITE is the case to get exactly right. Take `data` as `{0x00, 0x03, a, b, c}` after an erase with no manifest since. Today the size is 5, the flash conditions pass, the length is 3 and equals 5 - 2, so a, b and c are appended. With the split, `decode_write()` computes the same length of 3, takes the three bytes after the field, finds the sizes equal and returns a `Write` over them. The handler then passes `!erased_ || manifested_` and appends the same three bytes.

Now take `{0x00, 0x04, a, b, c}`. Today the length is 4 against 3 bytes present, so the result is false and the partition is untouched. With the split, `decode_write()` returns nothing and `execute()` returns false before it reaches any state. For a well-formed WRITE without an erase, today's first condition refuses it; afterwards it decodes properly and the handler refuses it because `erased_` is false. In both cases the result is the same boolean.

The order of the checks does change. Today a WRITE on a partition that was never erased is refused before its length field is compared, while afterwards the form is always judged first. This cannot be noticed, because every failing check gives the same `false` and none of them modifies anything. The conditions are a plain conjunction of requirements, so evaluating them in another order accepts the same set of commands.

The remaining commands keep their small print. PROBE is accepted only with an empty payload. ERASE_PARTITION needs exactly the single byte `0x00`, empties the partition, sets `erased_` and clears `manifested_`. MANIFEST needs exactly `0x03` and a prior erase, and it still succeeds on an empty partition and when repeated, because `manifested_` is not part of its condition. Any command that `decode()` does not know is refused, as the default case does now. RESET never gets that far, and I keep the remark that says so.

Locking needs some thought. At present the whole switch runs under `mutex_`. The payload is not shared state, so `decode()` can run before the lock is taken, and a malformed command then returns without locking at all. Everything that reads or changes the flash members stays inside one locked section, so another thread calling an accessor still sees an operation either entirely done or not begun. The comment above the function speaks of the whole switch, so it has to be reworded.

`Write` holds a `std::span` and not a copy. The span points into the payload passed to `execute()`, and it is used up before that call returns, when `partition_.insert` copies the bytes. No operation is stored anywhere, so the view does not outlive its source. I state this on the member, because storing an `Operation` for later would be the natural way to break it.

For the constants, I add `OUTPUT_REPORT` and `INPUT_REPORT` for the two report IDs and use them in the descriptor, with the first also used in the check in `write()`. Their values are 1 and 2, so the descriptor bytes stay the same. `SqifModel::status` in the header writes its own `0x02`, and I leave that as it is, since this work stays in one file. `ERASE_PAYLOAD` and `MANIFEST_PAYLOAD` name the two single-byte payloads.

Callers should notice nothing. The SQIF tests compare `partition()` with the whole image and check `manifested()`, and both depend on the same state transitions as before. If I were to pin the split down further, I would test a WRITE whose length field is one too large after an erase, a well-formed WRITE after a manifest, and a MANIFEST before any erase. Each should be refused with the partition unchanged, and together they cover one failure of form and two of state.

@@ -1,7 +1,9 @@
 /*
  * Models the SQIF loader's command protocol as a HID model. write() takes each output report,
  * records its command and passes it to the optional hook. RESET runs the reset action, or leaves
- * the bus if none is set. Every other command is applied to the partition state by execute() and
+ * the bus if none is set. For every other command, decode() checks the form of the payload and
+ * yields the operation it asks for, or nothing if it is malformed, and execute() applies that
+ * operation to the partition state as far as the flash rules allow it. The command is then
  * answered through port->push_input with status reports, unless a scripted answer replaces them or
  * stay_busy makes keep_busy send busy reports on the bench clock for good. All state sits under
  * mutex_, and the hook and reset action are called only after it is released.
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <variant>
 
 #include "bus.hpp"
 
 namespace vdev {
 namespace {
+
+// The report IDs in the descriptor: commands arrive in the first, status goes out in the second.
+constexpr std::uint8_t OUTPUT_REPORT = 0x01;
+constexpr std::uint8_t INPUT_REPORT = 0x02;
 
 constexpr std::uint8_t PROBE = 0;
 constexpr std::uint8_t RESET = 1;
@@ -25,6 +33,10 @@
 constexpr std::uint8_t DONE = 0;
 constexpr std::uint8_t BUSY = 1;
 constexpr std::uint8_t FAILED = 2;
+
+// The single byte that makes up the whole payload of ERASE_PARTITION (partition 0) and of MANIFEST.
+constexpr std::uint8_t ERASE_PAYLOAD = 0x00;
+constexpr std::uint8_t MANIFEST_PAYLOAD = 0x03;
 
 // The gap between busy reports for a command registered with stay_busy, measured on the bench
 // clock rather than wall time.
@@ -37,10 +49,72 @@
         0x09, 0x01,        // usage 1
         0xA1, 0x01,        // collection: application
         0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // bytes
-        0x85, 0x01, 0x09, 0x02, 0x96, 0xFE, 0x03, 0x91, 0x02,  // report 1, output: 1022 bytes
-        0x85, 0x02, 0x09, 0x03, 0x95, 0x02, 0x81, 0x02,        // report 2, input: 2 bytes
+        0x85, OUTPUT_REPORT, 0x09, 0x02, 0x96, 0xFE, 0x03, 0x91, 0x02,  // output: 1022 bytes
+        0x85, INPUT_REPORT, 0x09, 0x03, 0x95, 0x02, 0x81, 0x02,         // input: 2 bytes
         0xC0,
     };
+}
+
+// What a well-formed payload asks of the flash; whether the flash allows it is for execute().
+struct Probe {};
+struct ErasePartition {};
+struct Write {
+    std::span<const std::uint8_t> bytes;  // a view into the payload, valid only as long as that is
+};
+struct Manifest {};
+using Operation = std::variant<Probe, ErasePartition, Write, Manifest>;
+
+// One handler for each kind of operation, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+bool is_single_byte(std::span<const std::uint8_t> payload, std::uint8_t value) {
+    return payload.size() == 1 && payload[0] == value;
+}
+
+// A WRITE payload is a big-endian 16-bit length and exactly that many bytes. Example:
+// {0x00, 0x03, a, b, c} gives length 3, which matches the bytes a, b and c.
+std::optional<Operation> decode_write(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t length = (std::size_t{payload[0]} << 8) | payload[1];
+    const std::span<const std::uint8_t> bytes = payload.subspan(2);
+    if (length != bytes.size()) {
+        return std::nullopt;
+    }
+    return Write{bytes};
+}
+
+// Looks at the bytes alone, never at the flash; nothing for a malformed payload.
+std::optional<Operation> decode(std::uint8_t command, std::span<const std::uint8_t> payload) {
+    switch (command) {
+        case PROBE:
+            if (payload.empty()) {
+                return Probe{};
+            }
+            break;
+        case ERASE_PARTITION:
+            if (is_single_byte(payload, ERASE_PAYLOAD)) {
+                return ErasePartition{};
+            }
+            break;
+        case WRITE:
+            return decode_write(payload);
+        case MANIFEST:
+            if (is_single_byte(payload, MANIFEST_PAYLOAD)) {
+                return Manifest{};
+            }
+            break;
+        // RESET returns before reaching execute, so only unknown commands end up here.
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +127,9 @@
 }
 
 bool SqifModel::write(std::span<const std::uint8_t> report) {
-    // A report shorter than two bytes, or whose first byte is not 1, is refused with false before
-    // anything is recorded.
-    if (report.size() < 2 || report[0] != 0x01) {
+    // A report shorter than two bytes, or whose first byte is not OUTPUT_REPORT, is refused with
+    // false before anything is recorded.
+    if (report.size() < 2 || report[0] != OUTPUT_REPORT) {
         return false;
     }
     const std::uint8_t command = report[1];
@@ -117,50 +191,42 @@
     port->bus().clock().after(BUSY_POLL, [this, command] { keep_busy(command); });
 }
 
-// The whole switch runs under mutex_, so the flash state changes atomically with respect to the
-// accessors.
+// A malformed payload is refused before mutex_ is taken. Every operation runs under mutex_, so the
+// flash state changes atomically with respect to the accessors.
 bool SqifModel::execute(std::uint8_t command, std::span<const std::uint8_t> data) {
-    std::lock_guard lock(mutex_);
-    switch (command) {
-        case PROBE:
-            return data.empty();
-        case ERASE_PARTITION:
-            // Erase takes exactly the single byte 0x00, which is partition 0. It empties the
-            // partition, opens it to writes and clears any earlier manifest.
-            if (data.size() != 1 || data[0] != 0x00) {
-                return false;
-            }
+    const std::optional<Operation> operation = decode(command, data);
+    if (!operation) {
+        return false;
+    }
+    std::lock_guard lock(mutex_);
+    const Overloaded apply{
+        [](const Probe&) { return true; },
+        // Erase empties the partition, opens it to writes and clears any earlier manifest.
+        [this](const ErasePartition&) {
             partition_.clear();
             erased_ = true;
             manifested_ = false;
             return true;
-        case WRITE: {
-            // WRITE needs an erase with no manifest since. Its payload starts with a big-endian
-            // 16-bit length.
-            if (data.size() < 2 || !erased_ || manifested_) {
+        },
+        // WRITE needs an erase with no manifest since.
+        [this](const Write& request) {
+            if (!erased_ || manifested_) {
                 return false;
             }
-            // Example: data {0x00, 0x03, a, b, c} gives length 3, which equals 5 - 2, so a, b and
-            // c are appended.
-            const std::size_t length = (std::size_t{data[0]} << 8) | data[1];
-            if (length != data.size() - 2) {
-                return false;
-            }
-            partition_.insert(partition_.end(), data.begin() + 2, data.end());
+            partition_.insert(partition_.end(), request.bytes.begin(), request.bytes.end());
             return true;
-        }
-        case MANIFEST:
-            // MANIFEST needs exactly the byte 0x03 and a prior erase; it does not require any
-            // write, so the partition may be empty.
-            if (data.size() != 1 || data[0] != 0x03 || !erased_) {
+        },
+        // MANIFEST needs a prior erase; it does not require any write, so the partition may be
+        // empty.
+        [this](const Manifest&) {
+            if (!erased_) {
                 return false;
             }
             manifested_ = true;
             return true;
-        // RESET returns before reaching execute, so only unknown commands end up here.
-        default:
-            return false;
-    }
+        },
+    };
+    return std::visit(apply, *operation);
 }
 
 void SqifModel::answer_next(std::uint8_t command, std::vector<Bytes> reports) {
